Make the palette block encoder and decoder give correct results when the record buffer and the pixel buffer overlap, including when a block is converted in place. Today this works for some records and fails silently for others. Encoding a block with more than four colours over its own pixels destroys them, and decoding a two-colour or four-colour record over itself yields wrong pixels. In both cases the return value still signals success. Raw records should also decode correctly at any overlap. Record format, return values and results for separate buffers must stay the same.

Both conversion functions take two plain pointers to 32-bit words, and nothing in their code handles the case where the two ranges share memory. The header asks for room for 17 words on the encoding side and does not mention overlap either. Converting a block inside one 17-word buffer is therefore a natural thing to try. Whether it works depends on the colours in the block, which is the worst kind of dependency, because a quick trial with a flat block succeeds.

In the encoder the trouble is confined to the branch taken at the fifth distinct colour. It stores the mode in `words[0]` first and then copies the pixels upward one word at a time. If `words` equals `pixels`, the mode replaces pixel 0, and each iteration then reads the word that the previous iteration has just written. The shorter records do not suffer from this, since they are written from `palette` and `index`, which are locals and are complete by then.

A concrete block shows the damage. Take sixteen pixels with the values 10 to 25, encoded over themselves. Under the present lines `words[0]` becomes 3, `words[1]` receives that 3, and so on, until all 17 words are 3. The function returns 17 as if the record were good. With the change the record is 3 followed by 10 to 25, and the return value is still 17.

The decoder has the same weakness in modes 1 and 2, because its loops read the colours and the index word from the record again for every pixel. Consider the record 1, 7, 9, 4 decoded into its own buffer. The index word 4 means that pixel 1 is 9 and every other pixel is 7. Today pixel 0 becomes 7, but pixel 1 then overwrites the first colour with 9, and pixel 3 overwrites the index word with 9 as well. The output is 7 followed by fifteen 9s, and the function returns 1. The correct output, which the new lines give, is 7, 9 and then fourteen 7s.

Mode 3 is subtler. Its forward loop is right when `pixels` equals `words`, because each word moves down by one place. If `pixels` starts two words after `words`, however, the first write lands on the second stored pixel before that pixel is read, and the first pixel value spreads through all sixteen outputs. Mode 0 is already safe at any overlap: every write stores the value of `words[1]`, so even the write that hits `words[1]` itself leaves it unchanged. That loop can stay, with a comment that says why.

For the two raw copies I use `std::memmove`, which is defined for overlapping ranges in both directions. In the encoder it has to run before the mode is stored, since the mode word may be the memory that holds a pixel. Storing the mode afterwards cannot harm the copied pixels, because `words[0]` lies just in front of the destination range. A backward loop would repair encoding at the same address, but it would fail for overlaps in the other direction, so I prefer the library call.

For the indexed records I add one small helper that copies the colours into a local array, takes the index by value and only then writes pixels. Modes 1 and 2 differ only in their number of colours and in the position of the index word, so both can share it. The alternative is to copy the whole record, or to decode into a temporary block and copy that out. Either would work, but both move more words than the at most four colours and one index word that are really at risk.

The check for high index bits in mode 1 must stay in front of the helper. It still decides the return value, and it still rejects the record before any pixel is written. The comment above it needs new wording, though. It says that a field of 2 would pick the index word as a colour, and once the colours come from a local array, that is no longer what would happen. The plain reason is that a two-colour record has no third or fourth colour to select.

Callers with separate buffers should notice nothing. The same words are stored in the same places, the mode and length checks are untouched, and the return values are the same. The tests already decode encoded records into a separate buffer and expect 1, so they continue to cover that path.

New tests should pin down the overlap itself. I would encode blocks with one, two, three, four and more than four colours in a 17-word buffer that also holds the pixels, compare each record with the one from separate buffers, and decode it in the same buffer. A second group should place the pixels a few words before or after the record, because a test with equal addresses alone would not catch the forward loop in mode 3.

@@ -3,14 +3,31 @@
  * whole tile of such records. The encoder gathers distinct colours in order of first appearance
  * and picks the shortest record that holds them. The mode in a record's first word then gives its
  * length to the decoder and the tile check through one shared table.
+ *
+ * The record and the pixels of one block may overlap in memory, so a block can be converted in
+ * place: both directions take what they still need out of their input before they overwrite it.
  */
 #include "codec/native/palette_block.h"
+
+#include <cstring>
 
 namespace morvane::codec::native {
 
 namespace {
 
 constexpr std::size_t recordWords[4] = {2, 4, 6, 17};
+constexpr std::size_t blockBytes = 16 * sizeof(std::uint32_t);
+
+// Writes the 16 pixels that the 2-bit fields of `index` select from `count` colours. `pixels` may
+// cover the record that holds the colours and the index: decoded in place, pixel 1 lands on the
+// first colour. So the colours are copied before the first write, and the index comes by value.
+void expandIndex(const std::uint32_t* colours, std::size_t count, std::uint32_t index,
+                 std::uint32_t* pixels) {
+    std::uint32_t palette[4] = {0, 0, 0, 0};
+    std::memcpy(palette, colours, count * sizeof(std::uint32_t));
+    for (int i = 0; i < 16; ++i)
+        pixels[i] = palette[(index >> (2 * i)) & 3];
+}
 
 }  // namespace
 
@@ -26,9 +43,10 @@
             // A fifth distinct colour drops the palette and index built so far; all 16 pixels are
             // stored unchanged.
             if (colours == 4) {
+                // The mode goes in last: in a block encoded in place, words[0] is pixel 0 until
+                // the pixels have moved.
+                std::memmove(words + 1, pixels, blockBytes);
                 words[0] = 3;
-                for (int k = 0; k < 16; ++k)
-                    words[1 + k] = pixels[k];
                 return 17;
             }
             palette[colours++] = pixels[i];
@@ -36,6 +54,8 @@
         // Pixels A, B, A, A have positions 0, 1, 0, 0, so the index starts as 1 << 2 = 4.
         index |= static_cast<std::uint32_t>(position) << (2 * i);
     }
+    // The shorter records are written from the palette and the index alone, so they may overwrite
+    // the pixels.
     if (colours == 1) {
         words[0] = 0;
         words[1] = palette[0];
@@ -61,23 +81,20 @@
     if (mode > 3 || word_count != recordWords[mode]) return 0;
     switch (mode) {
         case 0:
+            // Safe in place as it is: a write that hits words[1] stores the value already there.
             for (int i = 0; i < 16; ++i)
                 pixels[i] = words[1];
             return 1;
         case 1:
-            // A field of 2 would pick the index word itself as a colour, and a field of 3 the word
-            // after the record.
+            // The record has two colours, so a field of 2 or 3 selects none of them.
             if ((words[3] & twoColourHighBits) != 0) return 0;
-            for (int i = 0; i < 16; ++i)
-                pixels[i] = words[1 + ((words[3] >> (2 * i)) & 3)];
+            expandIndex(words + 1, 2, words[3], pixels);
             return 1;
         case 2:
-            for (int i = 0; i < 16; ++i)
-                pixels[i] = words[1 + ((words[5] >> (2 * i)) & 3)];
+            expandIndex(words + 1, 4, words[5], pixels);
             return 1;
         default:
-            for (int i = 0; i < 16; ++i)
-                pixels[i] = words[1 + i];
+            std::memmove(pixels, words + 1, blockBytes);
             return 1;
     }
 }
